The request fuzzer writes a parsed target out again with every query space as %20, so the other accepted spelling, "+", never gets a round-trip check. Make it check that a query with its spaces written as "+" gives the same reading too.

After ParseTarget succeeds, checkHead rebuilds the target from the decoded path and query with escapeAll, parses it again and aborts if the path or query differs. escapeAll turns every byte into %XX, so a space always comes out as %20. The header documents query values as decoded with "+" as space. That rule is only exercised when the fuzzer's own input contains a "+", and even then nothing compares the result with a known expected value.

The decoded query already provides that expected value, so I write the target twice: once as today, and once with each query space as "+". Both must read back to the same path and query. An optional argument on escapeAll does this without a second copy of the hex loop, and its default leaves the path call as it is. Replacing "%20" in the finished target would be shorter, but it would also change spaces in the path. The header calls the path percent-decoded and says nothing of "+" there, so the path stays fully escaped in both forms.

Take the target /v1/x?q=a+b, whose query value decodes to "a b". The present code writes only /v1/%78?%71=%61%20%62. The new code parses that and then /v1/%78?%71=%61+%62, and expects "a b" from both. A literal plus must not be confused with a space: for the value "a+b" both forms contain %61%2B%62, because only the space byte is treated specially. A value holding both characters, such as "a +", becomes %61+%2B, which would catch a decoder that leaves "+" in the query as a plus.

When the query has no spaces, the two targets are identical and the second pass is just one redundant parse. I accept that rather than add a condition to skip it. The existing all-escaped comparison stays in full, and a mismatch in either form still aborts.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::string escapeAll(std::string_view s) {
+// Every byte as %XX; with plusForSpace, each space as "+" instead, which is
+// for the query alone.
+std::string escapeAll(std::string_view s, bool plusForSpace = false) {
   std::string out;
   for (unsigned char c : s) {
+    if (plusForSpace && c == ' ') {
+      out += '+';
+      continue;
+    }
     char hex[4];
     std::snprintf(hex, sizeof hex, "%%%02X", c);
     out += hex;
@@ -52,12 +58,16 @@
 
   std::optional<RequestTarget> t = ParseTarget(h.target);
   if (!t) return;
-  std::string target = "/v1/" + escapeAll(t->path);
-  for (size_t i = 0; i < t->query.size(); ++i) {
-    target += (i == 0 ? "?" : "&") + escapeAll(t->query[i].first) + "=" + escapeAll(t->query[i].second);
+  // A space in the query reads the same written as %20 or as "+".
+  for (const bool plusForSpace : {false, true}) {
+    std::string target = "/v1/" + escapeAll(t->path);
+    for (size_t i = 0; i < t->query.size(); ++i) {
+      target += (i == 0 ? "?" : "&") + escapeAll(t->query[i].first, plusForSpace) + "=" +
+                escapeAll(t->query[i].second, plusForSpace);
+    }
+    std::optional<RequestTarget> again = ParseTarget(target);
+    if (!again || again->path != t->path || again->query != t->query) std::abort();
   }
-  std::optional<RequestTarget> again = ParseTarget(target);
-  if (!again || again->path != t->path || again->query != t->query) std::abort();
 }
 
 }  // namespace
